A misspelt long option such as --ouput ends in a usage error that gives the parser's complaint and points to --help, but never says which option was probably meant. With long names like --on-collision and --no-page-markers, the user has to search the whole help for one wrong letter. The error should also suggest the closest existing long option when the misspelling is near one.

Any CLI::ParseError that is not a help or version request goes straight into usageError as error.what(). usageError puts "nvpdf2txt: " before that text and appends the line "Run nvpdf2txt --help for the options.". So a slip of one letter in a long option gets the same answer as an option that never existed, although the App object still in scope knows every declared name. The missing piece is a comparison between the words the parser could not place and those names.

I take the unplaced words from app.remaining() and the known names from app.get_options() with get_lnames(). A hand-written list of names would be simpler to read, but it would go stale as soon as an option is added. I also considered catching CLI::ExtrasError separately. Using the existing ParseError branch is better, because a misspelt option can probably surface as another error first: if --files-from is misspelt while -0 is given, CLI11 most likely complains about the missing dependency. The hint function returns an empty string when it has nothing to say, so such messages keep their present text.

Closeness is the edit distance, counting inserted, removed and replaced characters. A fixed limit of 2 would be too generous for short names: --bar is only 2 replacements away from --ocr, and suggesting that would be silly. I therefore also require the distance to be at most a third of the known name's length, which gives 1 for ocr and 2 for output. Swapped neighbouring letters count as 2, so --fromat still finds --format. When two names are equally close, the one declared first wins. A value attached with an equals sign is cut off before comparing, otherwise --ouput=texts would look far from everything. Words without two leading hyphens are left alone, since a single-letter option offers too little to compare.

For --ouput out a.pdf, the present message has the parser's complaint followed by the line about --help. With the hint, "Did you mean --output instead of --ouput?" stands on its own line between the two, because "ouput" is 1 insertion away from "output". For --bar a.pdf the message stays exactly as it is now, as no name is within its limit. The exit status is ExitUsageError in both cases, since the text still passes through usageError.

A test should pin down that --ouput and --ouput=texts both suggest --output, that a negated name such as --no-page-marker leads to --no-page-markers, and that --bar yields no "Did you mean" line. It should also check that the result carries no options and has ExitUsageError as its status. One thing to confirm against the CLI11 version in use is that remaining() still holds the unplaced words after parse has thrown; I expect so, because they are probably cleared only when another parse starts.

@@ -15,7 +15,10 @@
 #include <CLI/CLI.hpp>
 
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -296,6 +299,50 @@
     return {std::nullopt, ExitUsageError, "nvpdf2txt: " + problem + "\nRun nvpdf2txt --help for the options.\n"};
 }
 
+// How many characters must be inserted, removed or replaced to turn from into to.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// One line for each unknown long option that is close to a declared one; empty when there is none.
+// Close means at most 2 edits and at most a third of the declared name, so short names need a
+// nearly exact match.
+std::string optionHints(const CLI::App &app)
+{
+    std::string hints;
+    for (const std::string &word : app.remaining()) {
+        if (word.rfind("--", 0) != 0)
+            continue;
+        const std::string given = word.substr(2, word.find('=') - 2);
+        std::string closest;
+        std::size_t fewest = 3;
+        for (const CLI::Option *option : app.get_options()) {
+            for (const std::string &name : option->get_lnames()) {
+                const std::size_t edits = editDistance(given, name);
+                if (edits < fewest && edits <= name.size() / 3) {
+                    fewest = edits;
+                    closest = name;
+                }
+            }
+        }
+        if (!closest.empty())
+            hints += "\nDid you mean --" + closest + " instead of --" + given + "?";
+    }
+    return hints;
+}
+
 } // namespace
 
 // True for "-o -" and for jsonl with or without -o, since combinationProblem allows jsonl only
@@ -337,7 +384,7 @@
     } catch (const CLI::CallForVersion &version) {
         return {std::nullopt, ExitAllConverted, std::string(version.what()) + "\n"};
     } catch (const CLI::ParseError &error) {
-        return usageError(error.what());
+        return usageError(error.what() + optionHints(app));
     }
     // Combination checks need the converted options, so they run only after a parse without
     // errors.
